Intersections with a circle become unreliable once the coordinates or radii are large. A line or circle that touches a small circle far from the origin can be reported as having no intersection, or as crossing at two separate points, because rounding in the coordinates is not allowed for. With radii much larger than the distance between the centres, or a chord close to the rim, the computed points drift visibly. We want such touches recognised as one shared valid point, which for two circles lies on the circle, and crossings computed without that loss. Clear misses must still be invalid.

The touch test in intersectCircle decides between no intersection, one shared point and two points by comparing excess with tolerance. In the line case tolerance is TOUCH_TOLERANCE * r, and in the circle case it is TOUCH_TOLERANCE * std::max(r, s). Both forms look at radii alone, so they assume that the rounding error in excess is proportional to the size of the circles.

That assumption fails away from the origin. The line case computes a from k.cx - line.x1 and k.cy - line.y1, and those coordinates already carry a rounding error proportional to their own magnitude. Around one million, neighbouring doubles are about 1.16e-10 apart. A circle of radius 0.3 there gets a tolerance of only 3e-13, which is far smaller than one step of its own centre.

A concrete case is a circle with centre (0, 1000000.3) and radius 0.3, and a horizontal line through (0, 1000000) with direction (1, 0). The nearest double to 1000000.3 is about 4.66e-11 too large, so a comes out as roughly -0.30000000004656613 and excess as 4.66e-11. This exceeds 3e-13, so the present code calls setBothInvalid() for what the user drew as an exact touch.

The error can equally fall inward. With centre (0, 1000000.1) and radius 0.1, the stored centre is about 2.3e-11 too low, excess is about -2.3e-11 and the tolerance is 1e-13. The present code then treats the line as crossing and takes a square root of about 4.7e-12. The two points end up about 4.3e-6 apart instead of coinciding.

I therefore want a tolerance with two parts: the existing share of the radius, and a share of the largest coordinate involved. The coordinate share is eight times the double epsilon, about 1.8e-15. In the first example the tolerance becomes about 1.78e-9, the contact is classified as a touch, h is 0, and both points land on (0, 1000000). The second example also becomes a touch for the same reason.

Simply multiplying TOUCH_TOLERANCE by the largest coordinate would be shorter, but 1e-12 times one million is 1e-6, which would merge crossings that the doubles can still tell apart. Raising TOUCH_TOLERANCE itself would be worse, because it would blur contacts near the origin, where the present value works well. A separate and much smaller factor keeps the two sources of error apart.

The second weakness is the subtraction of squares. The circle case computes a as (r * r - s * s + d * d) / (2 * d), and the half chord comes from r * r - a * a. When the two squares are nearly equal and large, the digits that matter are rounded away before the subtraction happens. The code already contains factored forms for both, but uses them only when the squares overflow to a value that is not finite.

Take r = 100000001, s = 100000000 and d = 2. The exact r * r is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. The present formula then gives a = 50000001, while the true value is 50000001.25. The factored form computes 1 * (200000001 / 2) / 2 + 1 and gives exactly 50000001.25. A quarter of a unit along the line of centres is a visible error when the centres are only two units apart.

The same radius with a line at a = 100000000 shows the problem in the half chord. The present hh is 200000000 instead of 200000001, which shifts h by about 3.5e-5. Computing (r - a) * (r + a) gives the correct product directly. So I make the factored forms the normal path instead of an overflow fallback. For the distance to the chord, that removes the isfinite check altogether.

For the half chord I do not want to use std::sqrt(r - a) * std::sqrt(r + a) everywhere. Two roots round separately, so r = 5 and a = 3 can miss 4 by a unit in the last place, whereas the root of 2 * 8 is exactly 4. The single root of the product stays the default, and the product of two roots remains for radii whose product overflows. If either factor is not positive, the half chord is 0, as it is today when hh is not positive.

The wider tolerance has one consequence for two circles. When one circle touches another from inside and d is small against the radii, an error in d or the radii is magnified by roughly (r + s) / (2 * d) in a. With r = 1, s = 0.999 and d = 0.001 that factor is about 1000, so an error of 1.8e-9 could move the touch point by about 1.8e-6. At a touch the point must lie at distance r from k's centre, so I set a to r there and keep only its sign. The sign is negative when k lies inside the second circle, and std::copysign preserves that. For a line I leave a alone, because the point has to stay on the line.

The decision itself moves into one helper that both cases call, returning none, touch or crossing. The negated comparison, which makes a value that is not a number fail, has to survive there, and so does its comment. The check for nearly equal centres, d < 1e-10, stays in the circle case next to the division it protects. Both failure paths continue to call setBothInvalid(), so the companion is invalidated together with this object.

Some limits are worth being clear about. If a circle is so small and so far out that its radius is below the coordinate tolerance, any line near it counts as a touch. I find that acceptable, because the coordinates cannot resolve such a circle anyway. A line defined by two very close points far from the origin has an error in its direction that this tolerance does not measure, and I leave that as it is.

Tests should pin the touch at (0, 1000000.3) with radius 0.3, expecting both points valid and equal, and the inward variant with radius 0.1. They should also pin a line that misses the same circle by 1e-6 and stays invalid, and the circles with radii 100000001 and 100000000, whose points should have x = 50000001.25 when the centres lie on the x axis at 0 and 2. GeometryTest already builds a line at height 1 - 1e-9, probably against a circle of radius 1. The tolerance near the origin grows by only a few 1e-15, so that line should still cross at two points.

@@ -3,6 +3,10 @@
  * circle takes part there are two, and the second goes into the companion object other.
  * recompute() sets the position and validity of both, so each failing path with a circle must
  * invalidate both.
+ *
+ * The arithmetic with circles has to hold far from the origin and for radii far larger than the
+ * distance between the centres. So the tolerance for a touch grows with the coordinates as well as
+ * with the radii, and a difference of squares is computed as a product.
  */
 #include "model/Intersection.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Intersection::Intersection(Object* a, Object* b) : Pointprim(0, 0), first(a), second(b) {
     io = &io::intersection;
@@ -75,26 +80,61 @@
 
 namespace {
 // Rounding misses an exact touch by a few units of the last place, as often
-// as not to the outside. Within this share of the radius a line or circle
-// touches; only beyond it does the intersection fail.
+// as not to the outside. Within the sum of two shares a line or circle
+// touches; only beyond it does the intersection fail. This is the share of
+// the radius.
 constexpr double TOUCH_TOLERANCE = 1e-12;
+// The share of the largest coordinate. A small circle far from the origin is
+// placed no more exactly than its coordinates can be stored.
+constexpr double COORDINATE_TOLERANCE = 8 * std::numeric_limits<double>::epsilon();
+
+enum class Contact { NONE, TOUCH, CROSSING };
+
+// The largest magnitude among the coordinates of two points.
+double reachOf(double x1, double y1, double x2, double y2) {
+    return std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+}
+
+// Excess is the gap that keeps the two objects from meeting, negative when
+// they cross.
+Contact contactOf(double excess, double radius, double reach) {
+    double tolerance = TOUCH_TOLERANCE * radius + COORDINATE_TOLERANCE * reach;
+    // Written as a negation so that a value that is not a number fails too.
+    if (!(excess <= tolerance)) return Contact::NONE;
+    return excess >= -tolerance ? Contact::TOUCH : Contact::CROSSING;
+}
+
+// The distance from the centre of a circle of radius r to the chord it shares
+// with a circle of radius s whose centre is d away: r = s = 5 and d = 6 give 3.
+// The plain form (r * r - s * s + d * d) / (2 * d) loses the digits of d when
+// the radii are large, and overflows beyond about 1e154.
+double chordDistance(double r, double s, double d) {
+    return (r - s) * ((r + s) / d) / 2 + d / 2;
+}
+
+// Half the chord at distance a from the centre: r = 5 and a = 3 give 4.
+double halfChord(double r, double a) {
+    double inner = r - a, outer = r + a;
+    if (!(inner > 0) || !(outer > 0)) return 0;
+    double product = inner * outer;
+    // Two roots round twice, so they serve only where the product overflows.
+    return std::isfinite(product) ? std::sqrt(product) : std::sqrt(inner) * std::sqrt(outer);
+}
 }  // namespace
 
 void Intersection::intersectCircle(const Circle& k, const Object& o) {
     double r = k.r, ux, uy, a;
-    bool touching;
+    Contact contact;
     if (o.kind & KIND_LINE) {
         const auto& line = static_cast<const Lineprim&>(o);
         // The signed distance of the centre from the line, given a direction of length 1. Centre
         // (0, 0), r = 5 and a line through (0, 3) along (1, 0) give a = 3.
         a = (k.cx - line.x1) * line.dy - (k.cy - line.y1) * line.dx;
-        double excess = std::fabs(a) - r, tolerance = TOUCH_TOLERANCE * r;
-        // Written as a negation so that a value that is not a number fails too.
-        if (!(excess <= tolerance)) {
+        contact = contactOf(std::fabs(a) - r, r, reachOf(k.cx, k.cy, line.x1, line.y1));
+        if (contact == Contact::NONE) {
             setBothInvalid();
             return;
         }
-        touching = excess >= -tolerance;
         ux = -line.dy;
         uy = line.dx;
     } else {
@@ -104,26 +144,23 @@
         // Positive when the circles lie apart, when the second lies inside k, or when k lies
         // inside the second.
         double excess = std::max({d - (r + s), r - (d + s), s - (d + r)});
-        double tolerance = TOUCH_TOLERANCE * std::max(r, s);
+        contact = contactOf(excess, std::max(r, s), reachOf(k.cx, k.cy, c2.cx, c2.cy));
         // Nearly equal centres give no usable direction to divide out.
-        if (d < 1e-10 || !(excess <= tolerance)) {
+        if (d < 1e-10 || contact == Contact::NONE) {
             setBothInvalid();
             return;
         }
-        touching = excess >= -tolerance;
         ux = (c2.cx - k.cx) / d;
         uy = (c2.cy - k.cy) / d;
-        // The distance from k's centre to the common chord: r = s = 5 and d = 6 give 36 / 12 = 3.
-        a = (r * r - s * s + d * d) / (2 * d);
-        // Radii beyond about 1e154 overflow the squares, not the result.
-        if (!std::isfinite(a)) a = (r - s) * ((r + s) / d) / 2 + d / 2;
+        a = chordDistance(r, s, d);
+        // A touch lies on k itself. When d is small against the radii, a magnifies their rounding
+        // and would move the point off the circle; only its sign is needed, which is negative
+        // when k lies inside the second circle.
+        if (contact == Contact::TOUCH) a = std::copysign(r, a);
     }
     double mx = k.cx + a * ux, my = k.cy + a * uy;
-    double hh = r * r - a * a;
-    // Half the chord: r = 5 and a = 3 give 4. At a touch it is 0 and both points coincide.
-    double h = touching || !(hh > 0) ? 0 : std::sqrt(hh);
-    // The factored root avoids the squares that overflowed above.
-    if (!touching && !std::isfinite(hh) && r - a > 0 && r + a > 0) h = std::sqrt(r - a) * std::sqrt(r + a);
+    // At a touch half the chord is 0 and both points coincide.
+    double h = contact == Contact::TOUCH ? 0 : halfChord(r, a);
     // The signs fix which crossing belongs to this object and which to the companion; exchanging
     // them would swap the points in existing constructions.
     double px = mx + h * uy, py = my - h * ux;
